Opening an address or a document from the menus depends on a single program, xdg-open. On a desktop where it cannot be started, the default opener answers 0 and the player sees no guide or document, even if the system has another way to open it. When xdg-open does not start, we want the target handed to `gio open`. If that does not start either, a target beginning with http:// or https:// should go to x-www-browser. The answer should be 1 as soon as one program starts, and 0 otherwise. Refused targets stay refused, and no shell is involved.

`OpenWithDesktop` is the default behind the `openExternal` hook. It refuses a null target, an empty one and one that begins with '-', then makes one `Process_Start` call with `kDesktopOpener`, which is "xdg-open", and returns the result. If that program is missing from PATH, the function answers 0 and tries nothing else. The options menu passes its head-tracking guide address through this hook and ignores the answer, so a failure there looks to the player like a menu entry that does nothing.

The cause is that the opener is one constant string, although xdg-open is only one of several commands that do this job on a Linux desktop. Minimal installations can lack it and still have `gio`, whose `open` subcommand accepts both paths and addresses. Some systems also provide `x-www-browser` as the name of the default browser. Trying these in turn fits the way `Process_Start` already reports its outcome, which is 1 when the program started and 0 when it did not.

I replace the constant with a small ordered table. A plain list of names is not enough, because `gio` needs the word "open" before the target, and a browser is the wrong program for most documents. Each entry therefore holds a program name, an optional verb and a mark for programs that should receive web addresses only. Keeping xdg-open first means that a machine where it starts gets the same program with the same single argument as today, and the later entries are never reached.

I considered letting an environment variable name the opener, much as `Process_UserEditor` does for the editor. That would help only players who already know what is wrong and how to set it, whereas the fallback needs no setup. I also decided against running the opener through `Process_Run` to read its exit status. That call waits for the program to end, and a menu should not stall while a browser starts.

Take the target "manual.pdf" on a machine that has `gio` but not xdg-open. At present the only call is for "xdg-open" with one argument, and the answer is 0. With the table, that call still fails first, then "gio" is started with the two arguments "open" and "manual.pdf", and the answer is 1. If `gio` is missing as well, the browser entry is skipped because the target does not begin with http:// or https://, and the answer is 0. An https address in that same situation goes on to "x-www-browser" as its single argument.

The refusal of null, empty and dash-led targets has to stay ahead of the loop, so that it protects every program in the table and not just the first. "--help" still gives 0 without starting any process. The target also remains one argument of its own beside the verb, so blanks or quotes in a path reach the program unchanged. The address check compares the scheme in lower case, exactly as written. An address with an upper-case scheme is still offered to the first two programs, just not to the browser.

The fallback has one limit: it reacts only to a program that does not start. If xdg-open starts and then finds no application for the target, the function has already answered 1, as it does now. The feature also relies on `Process_Start` returning 0 for a name that PATH does not resolve. Its declared contract says so, but I still want to check that it detects a failed launch in the child process and not only a failed fork.

A test can point PATH at a temporary directory holding small recording scripts. With all three present, only xdg-open should run, with the target as its one argument. With only `gio` there, the script should record "open" followed by the target. With only `x-www-browser` there, an https address should give 1 and "manual.pdf" should give 0. An empty directory should give 0 for both, and "--help" should give 0 and leave no record whichever scripts exist.

@@ -4,6 +4,8 @@
  * do nothing or answer 0, so callers can use a hook without testing for null.
  * MenuServices_SetHooks lays a host's functions over that table, and MenuServices hands it out for
  * reading.
+ * The default for opening addresses and documents tries several desktop programs in turn, so that
+ * a system without the usual one can still show them.
  */
 #include "menus/MenuServices.h"
 
@@ -11,9 +13,23 @@
 #include "menus/MenuPlatform.h"
 #include "platform/RendererApi.h"
 
+#include <cstring>
+
 namespace menu_services {
 
-constexpr const char* kDesktopOpener = "xdg-open";
+// A program that can show an address or a document to the player.
+struct DesktopOpener {
+    const char* program; // looked up on PATH
+    const char* verb;    // argument that goes before the target; null when there is none
+    bool webOnly;        // a browser: it is offered web addresses, not documents
+};
+
+// In the order in which they are tried.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
 
 int NoTournament() {
     return 0;
@@ -51,13 +67,31 @@
     return MoveGameWindows(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]);
 }
 
-// The target goes to the opener as one argument, never through a shell; a target that the
-// opener could take for an option of its own is refused.
+// The scheme is compared as written, in lower case.
+bool IsWebAddress(const char* target) {
+    return std::strncmp(target, "http://", 7) == 0 || std::strncmp(target, "https://", 8) == 0;
+}
+
+// 1 when the opener started, else 0; what it then does with the target is not known here.
+int StartOpener(const DesktopOpener& opener, const char* target) {
+    const char* args[2] = {};
+    int argCount = 0;
+    if (opener.verb) args[argCount++] = opener.verb;
+    args[argCount++] = target;
+    return Process_Start(opener.program, args, argCount);
+}
+
+// The target goes to the first opener that starts, as one argument and never through a shell; a
+// target that an opener could take for an option of its own is refused.
 int OpenWithDesktop(const char* target) {
     // Null, an empty text and a target such as "--help" answer 0 without starting a process.
     if (!target || !*target || target[0] == '-') return 0;
-    const char* args[1] = {target};
-    return Process_Start(kDesktopOpener, args, 1);
+    const bool web = IsWebAddress(target);
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (opener.webOnly && !web) continue;
+        if (StartOpener(opener, target)) return 1;
+    }
+    return 0;
 }
 
 // Designated initialisers must follow the order in which MenuServiceHooks declares its members.
